Computing an embedding for a photo does work whose result is then thrown away. An 8-bit RGB square is copied before it is read. The centre of the network's input is normalised from the photo and then overwritten with black. A run collects every output of the graph although the embedding needs the second alone, and a graph whose second output is missing or not of floats is still run before it is rejected. This cost recurs for each photo. Please remove this waste while keeping the input tensors, the embeddings and the "no result" answers as they are.

The embedding path runs once per photo, so anything it computes and discards is paid for as often as the useful part. I see four such pieces: two are in preparing the input tensor and two are in running the network. They share one cause. Each step does the general thing first and narrows down to what the embedding needs afterwards.

The input side starts with `to_rgb8(square)`, whose result is held as a fresh `Image`. For an `Rgb8` square that call is specified to copy the input unchanged, so 224 × 224 × 3 = 150528 bytes are allocated and copied only to be read once. Nothing in `input_tensor_from_square` writes to the pixels, so the copy protects nothing.

After that, the loop over `kPlane` normalises every pixel in all three channels, and a second loop fills rows and columns `CENTRE_FIRST` to `CENTRE_END` with `levels[c][0]`. With the bounds 56 and 168 the centre is 112 × 112 = 12544 pixels, exactly a quarter of the 50176 in a plane. Over three channels, 37632 table lookups and stores are overwritten a moment later.

On the network side, the constructor gathers the name of every output, and `run` passes all of them to `session_.Run`. `run_network` then looks only at `outputs[1]`. Any other output is handed over as an `Ort::Value` and destroyed unread. The checks for a missing second output or one that is not a float tensor also come after the run, so a graph that can never yield an embedding costs a whole inference for each call.

Whether the second output exists, and what element type it declares, is a property of the graph and does not vary between inputs. So I settle it in the constructor. `gives_floats` checks the output count, then the ONNX type, then the element type, and `features_name_` is set only if all three fit. `features` returns `std::nullopt` at once when the name is absent; otherwise it asks the session for that one name.

It is tempting to make the constructor throw for an unusable graph, but that would change the contract. `load_network` promises an `InternalFailure` only for bytes that do not load, and the existing tests load graphs with unusable outputs and expect `run_network` to give nothing. An optional name keeps that split: such a graph still loads, and each run on it still answers with nothing.

I also leave the element count out of the load-time decision. A graph may declare a symbolic dimension for its batch, in which case the declared shape does not say how many values come out. As far as I know the runtime also tolerates a declared shape that differs from the produced one, so rejecting on the declaration could turn away a graph that works today. The comparison with `EMBEDDING_DIM` therefore stays on the produced tensor, where it is exact.

The element type is different, because the runtime resolves output types when it loads the graph, so the declaration can be relied on. The one corner I know of is an output declared as an ONNX optional wrapping a float tensor: `gives_floats` treats it as not being a tensor. That is a strange thing for a pooled-features output to be, and I accept it.

For the input tensor I go row by row. `normalise_columns` writes a range of columns of one row into the three planes, and `blacken_centre` fills the centre columns of that row. A row outside the centre takes one call over the full width. A row through it takes the columns left of the square, the black fill, and the columns right of it. The alternative of testing each pixel against the centre inside the single loop would be shorter, but it puts a branch in the innermost path for a boundary that is fixed per row.

The conversion becomes conditional: an `Rgb8` square is read in place through a reference, and any other layout still goes through `to_rgb8`, whose result lives in a local `std::optional<Image>` for the rest of the function. The reference binds to one or the other without a copy, because both sides of the conditional are lvalues of `Image`. The function still relies on being given a 224 × 224 square, just as the present loop does.

Take a white `Rgb8` square and the red channel, with mean 0.485 and deviation 0.229. White normalises to about 2.249 and black to about -2.118. At row 56, column 56, the present lines store 2.249 and later replace it with -2.118; the new lines store only -2.118. At row 55, column 56, both store 2.249, and so they do at row 56, column 168, the first column past the square. Every value comes from the same `levels` table, so the tensor is bit for bit the same.

Take next a graph whose second output is 1280 values of `int64`. At present the whole graph runs, the element type fails the comparison, and the caller gets nothing. With the name settled at load, `features` returns nothing before it creates a tensor. A graph with a single output behaves likewise. If the second output holds 1000 floats, the run still happens and the count check rejects it, as now.

Errors keep their path. `features` may throw `Ort::Exception`, for instance when the input has the wrong number of values for the shape, and `run_network` still catches it and returns `std::nullopt`. The additional queries in the constructor can throw only the same exception type, which `load_network` probably turns into its load failure as it does for the name lookups. Concurrent runs stay safe in this class, since `features_name_` is written only during construction and everything `features` itself writes is local. I do not count on the runtime skipping the nodes behind outputs that are not requested; the certain gain is that their values are no longer handed over and released.

A test should compare the tensor of a patterned `Rgb8` square with that of the same picture as `Rgba8`, which covers the in-place and the converted route together. It should also pin the values on both sides of each centre edge: rows and columns 55, 56, 167 and 168. For the network, the cases worth holding are a missing second output, one of another element type and one with the wrong count, each loading without error and each giving nothing from `run_network`.

@@ -2,6 +2,7 @@
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -19,24 +20,44 @@
   Network(Ort::Env env, Ort::Session session) : env_(std::move(env)), session_(std::move(session)) {
     Ort::AllocatorWithDefaultOptions allocator;
     input_name_ = session_.GetInputNameAllocated(0, allocator).get();
-    for (size_t i = 0; i < session_.GetOutputCount(); ++i) {
-      output_names_.push_back(session_.GetOutputNameAllocated(i, allocator).get());
+    if (gives_floats(kFeaturesOutput)) {
+      features_name_ = session_.GetOutputNameAllocated(kFeaturesOutput, allocator).get();
     }
-    for (const std::string& name : output_names_) output_name_ptrs_.push_back(name.c_str());
-  }
-
-  // Every output of the graph, in graph order. Throws Ort::Exception.
-  std::vector<Ort::Value> run(std::span<const float> input) {
+  }
+
+  // The pooled features for one input tensor, the only output asked of the
+  // runtime. Nothing when they do not hold exactly EMBEDDING_DIM values, and
+  // nothing, without a run, when the graph has no such output of floats.
+  // Throws Ort::Exception.
+  std::optional<std::vector<float>> features(std::span<const float> input) {
+    if (!features_name_) return std::nullopt;
     const std::array<int64_t, 4> shape{1, 3, INPUT_SIDE, INPUT_SIDE};
     // The runtime only reads its inputs; its API takes them as mutable.
     Ort::Value tensor = Ort::Value::CreateTensor<float>(cpu_memory_, const_cast<float*>(input.data()), input.size(),
                                                         shape.data(), shape.size());
     const char* input_name = input_name_.c_str();
-    return session_.Run(Ort::RunOptions{nullptr}, &input_name, &tensor, 1, output_name_ptrs_.data(),
-                        output_name_ptrs_.size());
+    const char* output_name = features_name_->c_str();
+    const std::vector<Ort::Value> outputs =
+        session_.Run(Ort::RunOptions{nullptr}, &input_name, &tensor, 1, &output_name, 1);
+    const Ort::Value& output = outputs.front();
+    // The graph may leave its dimensions open, so the count is known only now.
+    if (output.GetTensorTypeAndShapeInfo().GetElementCount() != EMBEDDING_DIM) return std::nullopt;
+    const float* values = output.GetTensorData<float>();
+    return std::vector<float>(values, values + EMBEDDING_DIM);
   }
 
  private:
+  // The pooled features are the graph's second output.
+  static constexpr size_t kFeaturesOutput = 1;
+
+  // Whether the graph has an output `index` and declares it a tensor of floats.
+  bool gives_floats(size_t index) const {
+    if (index >= session_.GetOutputCount()) return false;
+    const Ort::TypeInfo type = session_.GetOutputTypeInfo(index);
+    return type.GetONNXType() == ONNX_TYPE_TENSOR &&
+           type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  }
+
   Ort::Env env_;  // outlives the session
   Ort::Session session_;
   // Held with the network rather than in a static, so that it lives exactly
@@ -44,8 +65,7 @@
   // workers still running at exit must not meet a destroyed description.
   Ort::MemoryInfo cpu_memory_ = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
   std::string input_name_;
-  std::vector<std::string> output_names_;
-  std::vector<const char*> output_name_ptrs_;
+  std::optional<std::string> features_name_;  // absent when the graph has no usable features output
 };
 
 namespace {
@@ -68,6 +88,24 @@
     return table;
   }();
   return levels;
+}
+
+// Normalises the columns [first, end) of one 8-bit RGB row into the three
+// planes. `out` is where the row starts in the first plane.
+void normalise_columns(const uint8_t* row, uint32_t first, uint32_t end, const NormalisedLevels& levels, float* out) {
+  const uint8_t* pixel = row + size_t(first) * 3;
+  for (uint32_t x = first; x < end; ++x, pixel += 3) {
+    for (size_t c = 0; c < 3; ++c) out[c * kPlane + x] = levels[c][pixel[c]];
+  }
+}
+
+// Sets the centre square's columns of one row to black in the three planes.
+// `out` as for normalise_columns.
+void blacken_centre(const NormalisedLevels& levels, float* out) {
+  for (size_t c = 0; c < 3; ++c) {
+    float* plane_row = out + c * kPlane;
+    std::fill(plane_row + CENTRE_FIRST, plane_row + CENTRE_END, levels[c][0]);
+  }
 }
 
 // The runtime's environment with its telemetry off. The runtime starts its
@@ -116,34 +154,32 @@
 }
 
 std::vector<float> input_tensor_from_square(const Image& square) {
-  const Image rgb = to_rgb8(square);
+  // An 8-bit RGB square is read where it lies; any other layout is converted.
+  std::optional<Image> converted;
+  if (square.layout != PixelLayout::Rgb8) converted = to_rgb8(square);
+  const Image& rgb = converted ? *converted : square;
   const NormalisedLevels& levels = normalised_levels();
   std::vector<float> tensor(3 * kPlane);
-  const uint8_t* pixel = rgb.pixels.data();
-  for (size_t i = 0; i < kPlane; ++i, pixel += 3) {
-    for (int c = 0; c < 3; ++c) tensor[c * kPlane + i] = levels[c][pixel[c]];
-  }
-  // The embedding describes the surroundings of the photo's centre: the
-  // centre square reads as black whatever the photo shows there.
-  for (int c = 0; c < 3; ++c) {
-    for (uint32_t y = CENTRE_FIRST; y < CENTRE_END; ++y) {
-      float* row = &tensor[c * kPlane + size_t(y) * INPUT_SIDE];
-      std::fill(row + CENTRE_FIRST, row + CENTRE_END, levels[c][0]);
+  for (uint32_t y = 0; y < INPUT_SIDE; ++y) {
+    const size_t row_start = size_t(y) * INPUT_SIDE;
+    const uint8_t* row = rgb.pixels.data() + row_start * 3;
+    float* out = tensor.data() + row_start;
+    if (y < CENTRE_FIRST || y >= CENTRE_END) {
+      normalise_columns(row, 0, INPUT_SIDE, levels, out);
+      continue;
     }
+    // The embedding describes the surroundings of the photo's centre: the
+    // centre square reads as black whatever the photo shows there.
+    normalise_columns(row, 0, CENTRE_FIRST, levels, out);
+    blacken_centre(levels, out);
+    normalise_columns(row, CENTRE_END, INPUT_SIDE, levels, out);
   }
   return tensor;
 }
 
 std::optional<std::vector<float>> run_network(Network& network, std::span<const float> input) {
   try {
-    std::vector<Ort::Value> outputs = network.run(input);
-    if (outputs.size() < 2 || !outputs[1].IsTensor()) return std::nullopt;
-    const Ort::TensorTypeAndShapeInfo info = outputs[1].GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || info.GetElementCount() != EMBEDDING_DIM) {
-      return std::nullopt;
-    }
-    const float* values = outputs[1].GetTensorData<float>();
-    return std::vector<float>(values, values + EMBEDDING_DIM);
+    return network.features(input);
   } catch (const Ort::Exception&) {
     return std::nullopt;
   }
